The processor benchmarks time just one block size, 512 samples, and leave the settings untouched for the whole run. The work the processor does once per block is therefore spread over many frames, and the cost of a setting that changes between blocks is not measured at all. Hosts do run small buffers and automate parameters. For the reference and every-stage setups, in double and float, we want timings at 16, 64, 256 and 1024 samples, both with steady settings and with settings that move before each block. The existing benchmarks must keep their names, block size and meaning, so that results stay comparable.

The timed loop copies `block` frames per channel into `work` and calls `processBlock` once. `block` is a compile-time constant of 512, and `configure` passes the same constant to `setRateAndBufferSizeDetails` and `prepareToPlay`. No parameter is written between the copy and the call, so each block runs with the settings of the block before it.

That hides one kind of cost. The time of a block is roughly a fixed part, paid once per call, plus a part proportional to the frames. `ns_per_frame` divides the sum by the frame count, so at 512 frames the fixed part nearly vanishes. As a made-up example, 1000 ns of set-up adds about 2 ns per frame at 512 frames, but 62.5 ns per frame at 16 frames. With the present loop only the first figure can be seen, mixed into the per-sample cost.

The steady settings hide a second cost. I know that the processor remembers the gains, filter design and compressor constants it computed for the last block, together with their inputs, and recomputes them only when an input changes. A run with constant settings therefore pays for those sines, exponentials and logarithms at its start and then hardly again. A host that automates a threshold pays for them over and over, and no present case tells us how much that is.

Both gaps concern the cost of a block as opposed to the cost of a frame, so I want to close them together. One alone would mislead: small blocks with steady settings show the call overhead without the recomputation, and moving settings at 512 frames dilute the recomputation again. The useful table has block size on one axis and steady or moving settings on the other.

The block size becomes an argument of `run` and of `configure`. It has to reach `configure`, because a processor prepared for 512 frames and then fed 16 would be measured in a state that a host with a 16-sample buffer does not create, and one prepared for 512 and fed 1024 would be outside its contract. The `work` buffer, the copy, the position step and the frame count all take the same value, so no place can drift from the others.

The existing benchmarks must not change. The obvious shortcut is to attach arguments to them, but the benchmark library appends each argument to the reported name, and stored results would then no longer match by name. I keep them as they are and give `run` default arguments instead: a call that passes just a state and a setup gets `standardBlock`, which is 512, and `Settings::fixed`. The sweeps are registered separately under their own names, with the argument labelled `block`.

I make the movement a separate `Settings` value and not another member of `Setup`. Movement is independent of which stages are on, and as a setup it would need one extra entry for each setup it is combined with. Kept apart, each moving sweep has a steady partner with the same `Setup`, and the difference between the two at one block size is what I want to read.

The movement itself alternates between two values per parameter: the configured one and one 0.02 away in normalised units. Two values are enough, because the processor compares with the previous block only, so a strict alternation always presents a change. A long ramp would also change the inputs, but it would carry the compressor through very different amounts of gain reduction and mix that into the timing. With a small swing the signal work stays close to that of the steady partner. It is not identical, since the threshold and the input gain do shift slightly.

The direction of the swing depends on where the parameter stands. Below 0.5 it goes up, otherwise down. A parameter at 0.0 thus alternates between 0.0 and 0.02, and one at 1.0 between 1.0 and 0.98. Always adding would turn 1.0 into 1.02, which would probably be clamped back to 1.0, and the setting would silently stand still. I should also check that none of the ranges has a step so coarse that 0.02 snaps back to the configured value.

I choose `dbInput`, `dbOutput`, `dbThreshold`, `dbAttack` and `dbHP`. Between them they probably touch both gains, the threshold conversion, the filter design and the compressor constants. I leave out the switches, and also `dbWide` and `dbKnee`, because moving those off zero may turn a stage on, which would compare two different chains. In the reference setup the high-pass split is off, so whether `dbHP` matters there still has to be checked. In the every-stage setup it should.

The parameter writes have to happen inside the timed loop. Pausing the timer around them would cost more than the writes and would disturb the 16-sample runs most. So I make the writes cheap: `setValue` through the `juce::AudioProcessorParameter` base stores the value without going through host notification. The moving sweeps therefore include five such stores per block, and the comment in the loop says so. The steady cases pay only for one predictable branch per block.

The wrap expression stays valid for the other sizes. The position is taken modulo the signal length minus one block, so a copy always ends inside the signal. With 480000 samples and 512-sample blocks the modulus is 479488, and 479232 + 512 wraps to 256, as it does now. With 16-sample blocks the modulus is 479984, and 479968 + 16 wraps to exactly 0, so those blocks stay aligned. The comment gives the 512 numbers as if they were general, so it has to say that they are an example.

The counters need the frame total in three places, so I compute it once as `frames`. For 1000 iterations, 512-sample blocks give 512000 frames, as today, while a 16-sample sweep gives 16000. `ns_per_frame` and `realtime_x` keep their definitions, and values from the sweeps compare directly with those from the present cases.

For the sizes I use a multiplier of 4 from 16 to 1024, which yields 16, 64, 256 and 1024. Two setups, steady and moving, in two sample types at four sizes make 32 further runs, which seems an acceptable amount of extra time. There is no pass or fail here to test, but two things are worth confirming by listing the benchmarks: the present names appear unchanged, and each sweep name appears with four block sizes.

@@ -3,29 +3,38 @@
  * signal, each setup run once with double buffers and once with float buffers. configure sets the
  * bus layout before prepareToPlay and only then the parameters. signalFor builds a float source,
  * which run converts once to the sample type and then feeds block by block into processBlock. Each
- * timed iteration handles exactly one 512-sample block, so the counters are derived from the
- * iteration count times the block size.
+ * timed iteration handles exactly one block, so the counters are derived from the iteration count
+ * times the block size. The plain cases use 512-sample blocks and settings that stay put. The
+ * sweep cases run two of the setups at several block sizes, once with fixed settings and once with
+ * settings that move before every block, which brings out the cost of a block's set-up.
  */
 #include "BenchSignal.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cfloat>
 #include <functional>
 
-// ns per stereo frame at 48 kHz in 512-sample blocks, through the double-precision chain and
-// through the float bridge a host actually calls.
+// ns per frame at 48 kHz, through the double-precision chain and through the float bridge a host
+// actually calls.
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+// The block size of the plain cases, and the ends of the range the sweeps cover.
+constexpr int standardBlock = 512;
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 1024;
 
 // subnormalInput and normalInput share the reference setting and differ only in the signal
 // signalFor builds.
 enum class Setup { defaultProgram, reference, everyStage, midSide, mono, subnormalInput, normalInput };
 
-void configure (BriscaAudioProcessor& p, Setup setup)
+// Whether the settings stay as configure leaves them or change before every block.
+enum class Settings { fixed, moving };
+
+void configure (BriscaAudioProcessor& p, Setup setup, int blockSize)
 {
     // The layout is applied before prepareToPlay so the processor is prepared for the channel
     // count it will run with; mono replaces bus 0 on both input and output.
@@ -36,8 +45,8 @@
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
     }
     p.setBusesLayout (layout);
-    p.setRateAndBufferSizeDetails (rate, block);
-    p.prepareToPlay (rate, block);
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
 
     // defaultProgram leaves the parameters as a fresh processor has them; every other setup starts
     // from the reference setting.
@@ -70,6 +79,46 @@
             break;
     }
 }
+
+// Alternates some continuous settings between their configured values and values close by, so that
+// no block runs with the settings of the block before it. The switches, the width and the knee are
+// left alone: moving them could turn a stage on or off and change what is being timed.
+class Automation
+{
+public:
+    explicit Automation (BriscaAudioProcessor& p)
+        : lanes { { laneFor (*p.dbInput), laneFor (*p.dbOutput), laneFor (*p.dbThreshold),
+                    laneFor (*p.dbAttack), laneFor (*p.dbHP) } }
+    {
+    }
+
+    // Stores the values directly, without notifying the host, to keep the step cheap.
+    void step()
+    {
+        away = ! away;
+        for (auto& lane : lanes)
+            lane.parameter->setValue (away ? lane.moved : lane.configured);
+    }
+
+private:
+    struct Lane
+    {
+        juce::AudioProcessorParameter* parameter;
+        float configured, moved; // normalised
+    };
+
+    static Lane laneFor (juce::AudioProcessorParameter& parameter)
+    {
+        // Towards the farther end of the range, so the moved value always lies inside it.
+        const float configured = parameter.getValue();
+        return { &parameter, configured, configured < 0.5f ? configured + swing : configured - swing };
+    }
+
+    static constexpr float swing = 0.02f;
+
+    std::array<Lane, 5> lanes;
+    bool away = false;
+};
 
 juce::AudioBuffer<float> signalFor (Setup setup, int channels)
 {
@@ -91,11 +140,13 @@
     return b;
 }
 
+// The default arguments are those of the plain cases.
 template <typename Sample>
-void run (benchmark::State& state, Setup setup)
+void run (benchmark::State& state, Setup setup, int blockSize = standardBlock,
+          Settings settings = Settings::fixed)
 {
     BriscaAudioProcessor p;
-    configure (p, setup);
+    configure (p, setup, blockSize);
     // Taken from the processor after configure, so the mono setup gives one channel.
     const int channels = p.getTotalNumInputChannels();
     const auto source = signalFor (setup, channels);
@@ -105,26 +156,31 @@
         for (int i = 0; i < source.getNumSamples(); ++i)
             signal.setSample (ch, i, static_cast<Sample> (source.getSample (ch, i)));
 
-    juce::AudioBuffer<Sample> work (channels, block);
+    Automation automation (p);
+    juce::AudioBuffer<Sample> work (channels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
     for (auto _ : state)
     {
         for (int ch = 0; ch < channels; ++ch)
-            work.copyFrom (ch, 0, signal, ch, position, block);
+            work.copyFrom (ch, 0, signal, ch, position, blockSize);
+        // Timed along with the block: a handful of stores, less than pausing the timer would cost.
+        if (settings == Settings::moving)
+            automation.step();
         p.processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0));
-        // Wrapping modulo the length minus one block keeps copyFrom inside the signal; with 480000
-        // samples the modulus is 479488, so 479232 + 512 wraps to 256 and later blocks are no
-        // longer 512-aligned.
-        position = (position + block) % (signal.getNumSamples() - block);
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+        // Wrapping modulo the length minus one block keeps copyFrom inside the signal. The wrap
+        // need not land on 0: with 480000 samples and 512-sample blocks the modulus is 479488, so
+        // 479232 + 512 wraps to 256 and later blocks are no longer 512-aligned.
+        position = (position + blockSize) % (signal.getNumSamples() - blockSize);
+    }
+    const auto frames = state.iterations() * blockSize;
+    state.SetItemsProcessed (frames);
     // kIsRate with kInvert turns frames per second into time per frame.
-    state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * block),
+    state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (frames),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio processed per second of run time; above 1 is faster than real time.
-    state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations() * block) / rate,
+    state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (frames) / rate,
                                                        benchmark::Counter::kIsRate);
 }
 } // namespace
@@ -144,6 +200,26 @@
 BRISCA_CASE (SubnormalInput, Setup::subnormalInput)
 BRISCA_CASE (QuietNormalInput, Setup::normalInput)
 
+// Each sweep name yields a _double and a _float benchmark at 16, 64, 256 and 1024 samples per
+// block. Against the block size, ns_per_frame shows the cost paid once per block; a moving sweep
+// against its fixed partner shows the cost of settings that change.
+#define BRISCA_SWEEP(name, setup, settings)                                                \
+    static void name##_double (benchmark::State& s)                                        \
+    {                                                                                      \
+        run<double> (s, setup, static_cast<int> (s.range (0)), settings);                  \
+    }                                                                                      \
+    static void name##_float (benchmark::State& s)                                         \
+    {                                                                                      \
+        run<float> (s, setup, static_cast<int> (s.range (0)), settings);                   \
+    }                                                                                      \
+    BENCHMARK (name##_double)->ArgName ("block")->RangeMultiplier (4)->Range (smallestBlock, largestBlock); \
+    BENCHMARK (name##_float)->ArgName ("block")->RangeMultiplier (4)->Range (smallestBlock, largestBlock);
+
+BRISCA_SWEEP (Sweep_Reference_Fixed, Setup::reference, Settings::fixed)
+BRISCA_SWEEP (Sweep_Reference_Moving, Setup::reference, Settings::moving)
+BRISCA_SWEEP (Sweep_EveryStage_Fixed, Setup::everyStage, Settings::fixed)
+BRISCA_SWEEP (Sweep_EveryStage_Moving, Setup::everyStage, Settings::moving)
+
 int main (int argc, char** argv)
 {
     // JUCE stays initialised for the whole of main, around every benchmark run.
